Extend the query tests for the entries that a query reports above its matches. Today these checks rest almost entirely on one match, Disk found by its class. They leave open what is reported when several entries match, when a match has other matches below it, or when a match is missing from one plane. Cover those cases in both planes, also for names, values, bundle IDs, state words and shown values, and for a query on a single entry. The tree view probably relies on this answer to show the way to a match, so a mistake there would hide matches.

The query answers two questions: which entries match, and, for each plane, which entries have a match below them. `TavDataStore::runQuery` delivers the second answer in a hash from plane names to entry sets. The lambda `above` in `FollowsLinksThatChangedSinceTheLastQuery` reads that hash, but it always asks for `dxdisk` by class and only looks at `servicePlane`. Likewise, the end of the shown-values test and the end of the state-word test look only at the matches themselves.

That leaves real cases open. A single match low in the tree cannot tell whether a match with an entry below it is wrongly counted as lying above itself, or whether a match that does have another match below it is wrongly left out. It also cannot show what happens when a matching entry is linked in one plane and absent from the other. These are different ways for the upward propagation to go wrong, and each needs its own input.

I want a fixture function that returns the names above the matches for any query, options and plane. I call it `foundAbove`, and it formats its result with the existing `names`, so expectations stay sorted strings like the others. It passes null for the matches, just as the lambda does now. This keeps the lambda's use of that argument intact when the lambda becomes a call to the new function.

The function also compares the hash with the marks on the entries. `descendantMatchesLastQueryInPlane` is public, so other code can read the mark instead of the set, and both must agree. The last lines of the test before `FollowsLinksThatChangedSinceTheLastQuery` check this mark only for being false. Checking it against membership in the set covers the true case as well, for every entry of the store and every call of the helper. The store probably fills the sets from these marks, so the agreement should hold.

I considered adding two columns to an existing table of matches instead. That would repeat the same three names for many rows that all find Disk, and the interesting rows would be lost among them. A separate table with a few chosen rows says more. Each row holds the query, the options, the matches and the entries above them in `DxService` and in `DxBlock`. Checking the matches in the same row makes a failure easier to place: either the match is wrong or the way up is.

The row for `!matched` is the most useful one. Its matches are Host, Root, bus and busy. In `DxService` the expected result is `Host Root`, because Host has bus and busy below it and is itself below Root. The entry bus is a match, but what lies below it is Disk, which is matched and therefore no match of this query. In `DxBlock` only Host is a match below another entry, so the result is `Root`. At present the lambda can only return the answer for `dxdisk`, which is `Host Root bus` at its first call.

The row for `dxbusnub` isolates a different error. Only bus matches, and it has an entry below it in `DxService`, so a propagation that marks the match itself would report `Host Root bus`. The expected value is `Host Root`. In `DxBlock` the expected value is empty, since bus has no place there. The row for `dxhost` has a match in both planes with only Root above it. The row for `4711` among the values has no match, so it expects nothing above either.

Shown values take another route, because the caller supplies the test as an extra argument of `runQuery`. The helper does not take that argument, and one check is not worth widening its signature. I therefore call `runQuery` directly at the end of that test with `hasNumber` and read both planes from one hash. The expected results are `Host Root bus` and `Host Root`, the same as for any other query that finds Disk alone.

State words get a check as well, at the end of their test, where late has joined the registry after the capture. The word `new` finds only late, which hangs under Host in `DxService`. The entries above it are therefore `Host Root` there, and there are none in `DxBlock`. This also shows that an entry that arrives with an update takes part in the propagation. I keep these two checks outside the loop, because the loop is about which words match.

In the link test, the last existing check finds nothing above Disk in `DxService` after the links there are cut. It does not say whether the other plane is untouched. I add one check that `DxBlock` still reports `Host Root`, since Host still leads to Disk there. The existing expectations in that test stay as they are, because the lambda asks the same question through the helper.

`matchesQuery` on one entry has a plane argument too, and the lines near `EXPECT_FALSE(below)` use only `servicePlane`. Asking bus for `dxdisk` by class should return false in both planes, because bus has another class. In `DxService` the flag `below` becomes true, while in `DxBlock` it has to stay false. I reset `below` between the two calls, so that the second check cannot pick up the first answer and does not depend on whether the function clears the flag.

The plane name `DxBlock` now occurs in several checks, so I give it a constant in the fixture, next to the helper and in the manner of `servicePlane`. Nothing in the program itself changes, and no existing expectation is loosened. The helper's own check prints the query when it fails, and the table prints the query and the options, because several rows expect the same names and the values alone would not identify the row.

@@ -61,6 +61,21 @@
         list.sort();
         return list.join(u' ').toStdString();
     }
+    // Returns the names of the entries with a match below them in the plane, in the same form. The
+    // marks that the query leaves on the entries must say the same.
+    std::string foundAbove(const char *query, FindOptions options, const QString &plane)
+    {
+        QHash<QString, EntrySet> above;
+        store_->runQuery(QString::fromUtf8(query), options, nullptr, &above);
+        const EntrySet parents = above.value(plane);
+        for (const EntryRef &entry : store_->registryEntries())
+            EXPECT_EQ(entry->descendantMatchesLastQueryInPlane(plane),
+                      parents.contains(entry.get()))
+                << query;
+        return names(parents);
+    }
+
+    const QString blockPlane = QStringLiteral("DxBlock");
 };
 
 TEST_F(Query, LooksAtWhatTheOptionsName)
@@ -125,6 +140,12 @@
     EXPECT_EQ(found(FindOption::Values, hasNumber), "");
     EXPECT_EQ(found({}, hasNumber), ""); // every option but this one
     EXPECT_EQ(found(FindOption::ShownValues, nullptr), "");
+
+    // A match by a shown value counts for the entries above it, too.
+    QHash<QString, EntrySet> above;
+    store_->runQuery(QStringLiteral("4711"), FindOption::ShownValues, nullptr, &above, hasNumber);
+    EXPECT_EQ(names(above.value(servicePlane)), "Host Root bus");
+    EXPECT_EQ(names(above.value(blockPlane)), "Host Root");
 }
 
 TEST_F(Query, KnowsStateWordsToTheLetter)
@@ -153,6 +174,9 @@
                       others.join(u' ').toStdString())
                 << no << word;
     }
+    // late hangs under Host in DxService and is missing in DxBlock.
+    EXPECT_EQ(foundAbove("new", FindOption::Special, servicePlane), "Host Root");
+    EXPECT_EQ(foundAbove("new", FindOption::Special, blockPlane), "");
     // The capital B keeps "Busy" from matching the state word.
     EXPECT_EQ(found("Busy", FindOption::Special), "");
     EXPECT_EQ(found("busy", {}), "Disk busy"); // every step, so the name too
@@ -242,13 +266,39 @@
     }
 }
 
+TEST_F(Query, ReportsEntriesAboveSeveralMatchesInEachPlane)
+{
+    // The matches of each query, then the entries above them in DxService and in DxBlock.
+    const struct
+    {
+        const char *query;
+        FindOptions options;
+        const char *found;
+        const char *inService;
+        const char *inBlock;
+    } rows[] = {
+        // Two matches side by side, both missing in DxBlock.
+        {"BUS", FindOption::Name, "bus busy", "Host Root", ""},
+        // A match is not above itself, though it has an entry below it.
+        {"dxbusnub", FindOption::Class, "bus", "Host Root", ""},
+        {"dxhost", FindOption::Class, "Host", "Root", "Root"},
+        {"deep", FindOption::Values, "Disk", "Host Root bus", "Host Root"},
+        {"DISK.drv", FindOption::BundleID, "Disk", "Host Root bus", "Host Root"},
+        // Matches below matches. Disk is none, so bus has no match below it, nor has Host in
+        // DxBlock.
+        {"!matched", FindOption::Special, "Host Root bus busy", "Host Root", "Root"},
+        {"4711", FindOption::Values, "", "", ""},
+    };
+    for (const auto &[query, options, expected, inService, inBlock] : rows) {
+        EXPECT_EQ(found(query, options), expected) << query << ' ' << options;
+        EXPECT_EQ(foundAbove(query, options, servicePlane), inService) << query << ' ' << options;
+        EXPECT_EQ(foundAbove(query, options, blockPlane), inBlock) << query << ' ' << options;
+    }
+}
+
 TEST_F(Query, FollowsLinksThatChangedSinceTheLastQuery)
 {
-    const auto above = [&] {
-        QHash<QString, EntrySet> parents;
-        store_->runQuery(QStringLiteral("dxdisk"), FindOption::Class, nullptr, &parents);
-        return names(parents.value(servicePlane));
-    };
+    const auto above = [&] { return foundAbove("dxdisk", FindOption::Class, servicePlane); };
     EXPECT_EQ(above(), "Host Root bus");
     TavRegistryEntry &bus = entry("bus");
     TavRegistryEntry &busy = entry("busy");
@@ -265,6 +315,8 @@
     disk.forgetLinksTo({&busy});
     // Once both links are gone, the result is empty.
     EXPECT_EQ(above(), "");
+    // The links in the other plane are still there.
+    EXPECT_EQ(foundAbove("dxdisk", FindOption::Class, blockPlane), "Host Root");
 }
 
 TEST_F(Query, AnswersForOneEntryAlone)
@@ -282,6 +334,14 @@
     EXPECT_FALSE(
         host.matchesQuery(QStringLiteral("nowhere"), FindOption::Name, &below, servicePlane));
     EXPECT_FALSE(below);
+    // Only the given plane counts: bus has Disk below it in DxService, but nothing in DxBlock.
+    TavRegistryEntry &bus = entry("bus");
+    EXPECT_FALSE(
+        bus.matchesQuery(QStringLiteral("dxdisk"), FindOption::Class, &below, servicePlane));
+    EXPECT_TRUE(below);
+    below = false;
+    EXPECT_FALSE(bus.matchesQuery(QStringLiteral("dxdisk"), FindOption::Class, &below, blockPlane));
+    EXPECT_FALSE(below);
     const TavRegistryEntry &disk = entry("Disk@0");
     // Special property names are matched regardless of case. The busy count comes back as a number
     // and the matched state as text.
